The DWG bit reader assembles its multi-byte values one byte at a time. A raw double costs eight separate byte reads, a text costs one per character, and skipping in a stream-backed reader costs one per byte skipped. Vertex lists consist largely of such doubles, so most of the decoding work goes into repeated per-byte bookkeeping. Please make raw shorts, longs, doubles, handle values, texts, skips and two-bit codes use the bytes already buffered in one go. Decoded values, the reader's position afterwards and the error reported at the end of the data must stay as they are.

Every multi-byte read in TBITREADER is built from RC, which delivers eight bits from whatever bit position the reader is at. RS calls it twice, RL goes through RS twice, RD loops over it eight times, and RD2 runs RD twice, so one two-dimensional point takes sixteen calls. The node classes read polyline points through RD2 in a loop over the vertices, so this is the path that a large drawing exercises most.

The cost lies in what each call repeats. Each RC has to look at how many bits are left, fetch the next byte and combine it with the bits kept from the previous one. The bit offset does not change between the bytes of one value, and nearly always all of its bytes are already in the buffer. So the checks give the same answer eight times for a double and length times for a text.

I want one routine that copies a run of whole bytes starting at the current bit position, with all the multi-byte reads on top of it. It settles the offset once per run and then does either a plain memcpy, when bitsLeft is 0, or one loop of shifts. I call it TakeBytes and keep it local to this source file, because the reader's data, size, readIndex, bitsLeft, currentByte and bytesConsumed are public members. That way the class declaration does not change.

The alternative is a fast path inside RD alone that falls back to the old loop when the buffer runs short. That helps doubles but leaves texts as they are, and it puts two ways of building the same number next to each other. A wide bit accumulator of 64 bits is another option, but a double read off a byte boundary touches up to 71 bits, so it would need special handling for just the value that matters most. Copying bytes and then assembling them avoids both problems.

The refill must keep working, because a stream-backed reader can meet the end of its block in the middle of a value. TakeBytes takes as many bytes as the buffer holds, min(count, size - readIndex), and when that is zero it asks RC for a single byte. RC fetches the next block and keeps the bit offset, after which the loop carries on in bulk. The block logic therefore stays in one place, and TakeBytes knows nothing about streams.

The shift itself is easy to get wrong, so I check it with values. Suppose 3 bits are left, holding 101 in a current byte of 0x05, and the next two bytes are 0x80 and 0x41. Today the first RC in RS gives 0xA0 | 0x10 = 0xB0 and the second gives 0x08, so RS returns 0x08B0 with 3 bits left. In the new loop, 0x05 << 5 supplies 0xA0 and 0x80 >> 3 supplies 0x10, which again makes 0xB0. Then 0x80 << 5 contributes nothing to the low eight bits and 0x41 >> 3 is 0x08. The result is the same 0x08B0, currentByte becomes 0x41 and bitsLeft stays 3.

The end of the data needs the same care, since callers tell good values from bad ones by the error flag. Take RL on a byte boundary with only 0x34 and 0x12 left. Today the two good bytes form 0x1234, the missing ones count as 0 and the flag is set. TakeBytes copies the two bytes in one run, finds none buffered and calls RC for each of the other two. RC sets the flag and returns 0 there, so the value is still 0x1234 and the flag is the same.

For doubles I move the assembly into LittleDouble, which joins two Little32 halves and copies the bit pattern through memcpy, exactly as RD does now. The independence from the machine's byte order and the reason for the memcpy still hold, so that comment moves along with the code. RD2 can then take all sixteen bytes of a point in one call, because its two doubles follow each other without a selector between them. BD3 cannot do that, since each of its components goes through BD, so it benefits only through RD.

BB deserves attention as well, because a two-bit selector comes before most of the compressed values. It is now two calls of B, although both bits lie in the same byte at every offset except one. I load a byte when none is open, take both bits with one shift when at least two are left, and keep the two-step form for the single case in which the pair straddles two bytes. If no byte can be loaded the answer is 0 with the flag set, as two failing B calls give today.

The comment in BB has to change with this. It says that RS and RL split their reads because of the evaluation order of the operands of |, and that stops being true once they read from an array. The explanation is still right for the straddling pair, so I keep that part and drop the sentence about RS and RL.

H and TV are simple by comparison. H has at most four value bytes, which it accumulates high byte first, so it fetches them into a small array and keeps its own loop over them. It still fetches none when the counter was refused. TV has already checked the length against BitsLeft before it allocates, so the copy goes straight into the new text, and its error check after the copy still covers a stream that delivers less than it announced.

Skip currently treats the two kinds of reader differently: a fixed one jumps, and a refilling one calls RC for every byte. Both can jump within their buffer, and only the first byte of a new block has to be fetched. For a fresh stream reader with 512-byte blocks, skipping 1000 bytes is 1000 RC calls today. With the new loop it is one RC, a jump over 511 bytes, another RC and a jump over 487, which also adds up to 1000 in bytesConsumed. A fixed reader passes the BitsLeft check first, so its whole jump fits in one run.

One detail in Skip is worth stating. After a jump currentByte still holds an older byte, but the open bits have been used up by then and bitsLeft is 0, so no later read looks at it. The fixed reader already behaves this way. The position that the destructor probably works from, size and readIndex, advances exactly as it does with RC.

A test should compare the results at all eight bit offsets for RS, RL, RD, RD2, H, TV and Skip against values worked out by hand. It should repeat them on a stream reader with a very small block, such as 3 bytes, so that every value longer than a block crosses a refill. It should also pin down the truncated cases, checking the value, the flag and bitsLeft, and check that bytesConsumed and the stream position after destruction match the bytes really used. I have no measurements, so any claim about speed still has to be checked on a large drawing; the reduction in calls follows directly from the code.

@@ -94,6 +94,49 @@
     return c >= '0' && c <= '9';
 }
 
+// The eight bytes are put together low byte first by shifts, so the result does not depend on the
+// machine's byte order. The copy through memcpy moves the bit pattern without converting the
+// number.
+double LittleDouble(const uint8_t* b) {
+    const uint64_t pattern = uint64_t(Little32(b)) | uint64_t(Little32(b + 4)) << 32;
+    double value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+// Reads count whole bytes from the current bit position, with the same outcome as count calls of
+// RC: the offset within the byte is preserved, and bytes past the end are 0 with the error flag
+// set. What the buffer holds is taken in one run.
+void TakeBytes(TBITREADER& bits, uint8_t* out, int32_t count) {
+    while (count > 0) {
+        const int32_t run = std::min(count, bits.size - bits.readIndex);
+        if (run <= 0) {
+            // RC fetches the next block, or reports the end of the data.
+            *out++ = uint8_t(bits.RC());
+            --count;
+            continue;
+        }
+        const uint8_t* from = bits.data + bits.readIndex;
+        const int32_t kept = bits.bitsLeft;
+        if (kept == 0) {
+            std::memcpy(out, from, size_t(run));
+        } else {
+            // The kept low bits of each byte become the top of the result, and the byte after it
+            // fills the rest; the cast drops the bits already used.
+            uint32_t previous = bits.currentByte;
+            for (int32_t i = 0; i < run; ++i) {
+                out[i] = uint8_t(previous << (8 - kept) | uint32_t(from[i]) >> kept);
+                previous = from[i];
+            }
+        }
+        bits.currentByte = from[run - 1];
+        bits.readIndex += run;
+        bits.bytesConsumed += uint32_t(run);
+        out += run;
+        count -= run;
+    }
+}
+
 // A modular char: 7 bits a byte while bit 7 is set; signed, the last byte gives 6 bits and bit 6 the
 // sign. False at the end of the bytes or past five bytes.
 bool ReadMC(const uint8_t* bytes, size_t count, size_t& position, bool isSigned, int64_t& out) {
@@ -182,9 +225,15 @@
 }
 
 uint32_t TBITREADER::BB() {
-    // The first bit gets its own statement because C++ does not fix the order in which the
-    // operands of | are evaluated; in one expression the two bits could swap. RS and RL split
-    // their reads for the same reason.
+    if (bitsLeft == 0 && !NextByte())
+        return 0;
+    if (bitsLeft >= 2) {
+        bitsLeft -= 2;
+        return (currentByte >> bitsLeft) & 3;
+    }
+    // The pair straddles two bytes. The first bit gets its own statement because C++ does not fix
+    // the order in which the operands of | are evaluated; in one expression the two bits could
+    // swap.
     uint32_t high = B();
     return high << 1 | B();
 }
@@ -210,25 +259,21 @@
 }
 
 uint32_t TBITREADER::RS() {
-    uint32_t low = RC();
-    return low | RC() << 8;
+    uint8_t b[2];
+    TakeBytes(*this, b, 2);
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8;
 }
 
 uint32_t TBITREADER::RL() {
-    uint32_t low = RS();
-    return low | RS() << 16;
-}
-
-// The eight bytes are put together low byte first by shifts, so the result does not depend on the
-// machine's byte order. The copy through memcpy moves the bit pattern without converting the
-// number.
+    uint8_t b[4];
+    TakeBytes(*this, b, 4);
+    return Little32(b);
+}
+
 double TBITREADER::RD() {
-    uint64_t bitsValue = 0;
-    for (int i = 0; i < 8; ++i)
-        bitsValue |= uint64_t(RC()) << (8 * i);
-    double value;
-    std::memcpy(&value, &bitsValue, sizeof value);
-    return value;
+    uint8_t b[8];
+    TakeBytes(*this, b, 8);
+    return LittleDouble(b);
 }
 
 // A two-bit selector picks the form, so common values stay short: 12 can take 2 + 8 = 10 bits,
@@ -281,8 +326,11 @@
 }
 
 void TBITREADER::RD2(float out[2]) {
-    out[0] = float(RD());
-    out[1] = float(RD());
+    // No selector stands between the two doubles, so both are taken at once.
+    uint8_t b[16];
+    TakeBytes(*this, b, 16);
+    out[0] = float(LittleDouble(b));
+    out[1] = float(LittleDouble(b + 8));
 }
 
 void TBITREADER::BD3(float out[3]) {
@@ -299,8 +347,12 @@
     uint32_t counter = codeAndCounter & 0xF;
     bool valid = *error == 0 && counter <= 4;
     uint32_t value = 0;
+    uint8_t valueBytes[4] = {};
+    if (valid)
+        TakeBytes(*this, valueBytes, int32_t(counter));
+    // Unlike RS and RL, a handle has its high byte first.
     for (uint32_t i = 0; valid && i < counter; ++i)
-        value = value << 8 | RC();
+        value = value << 8 | valueBytes[i];
     if (!valid || *error != 0) {
         out.code = 0xFF;
         out.value = 0;
@@ -324,8 +376,7 @@
         return nullptr;
     }
     char* text = new char[size_t(length) + 1];
-    for (int32_t i = 0; i < length; ++i)
-        text[i] = char(RC());
+    TakeBytes(*this, reinterpret_cast<uint8_t*>(text), length);
     text[length] = 0;
     if (*error != 0) {
         delete[] text;
@@ -341,20 +392,21 @@
     }
     // First the rest of the current byte, then whole bytes, then the bits left over: with 3 bits
     // left, skipping 20 takes 3 bits, 2 bytes and 1 bit.
-    while (count > 0 && bitsLeft > 0) {
-        B();
-        --count;
-    }
-    // A fixed reader can jump, since BitsLeft has shown the bytes to be in its buffer. A refilling
-    // one has to go through RC, because the bytes may lie in blocks not fetched yet.
-    if (fixed) {
-        int64_t bytes = count / 8;
-        readIndex += int32_t(bytes);
-        bytesConsumed += uint32_t(bytes);
-        count -= bytes * 8;
-    } else {
-        for (; count >= 8; count -= 8)
+    const int32_t open = int32_t(std::min<int64_t>(count, bitsLeft));
+    bitsLeft -= open;
+    count -= open;
+    // Bytes in the buffer are jumped over. For a fixed reader that is all of them, as BitsLeft has
+    // shown; a refilling one goes through RC for the first byte of each block not fetched yet.
+    while (count >= 8) {
+        const int32_t run = int32_t(std::min<int64_t>(count / 8, size - readIndex));
+        if (run > 0) {
+            readIndex += run;
+            bytesConsumed += uint32_t(run);
+            count -= int64_t(run) * 8;
+        } else {
             RC();
+            count -= 8;
+        }
     }
     for (; count > 0; --count)
         B();
